VisibleText passes the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) through unchanged, so a value containing one looks identical to a value without it. Show these three characters as `\x` escapes, so that a reader can tell such values apart.

VisibleText exists to let a person see what a record's text really contains. For a well-formed multi-byte character, it escapes only what `c1` or `bidi` matches and appends everything else as it stands. The zero width space, the word joiner and the byte order mark match neither flag, although they draw nothing. Two names or serial numbers that differ only by one of them therefore look equal in the output, and a reader cannot see why the program treats them as different.

Take the input bytes EF BB BF followed by `SN1`. Today the result is those same bytes, which a terminal or page normally displays as plain `SN1`. With the new check the result is the visible text `\xef\xbb\xbfSN1`. Similarly, `A`, E2 80 8B, `B` comes out unchanged today and becomes `A\xe2\x80\x8bB`. The word joiner, E2 81 A0, comes close to the `bidi` test, but its last byte is below the 0xA6 where the 0x81 branch starts, so it passes today as well.

I could extend the byte comparisons behind `bidi`, but these characters have nothing to do with direction, and the byte order mark has a different lead byte. A short table of whole characters, each with its code point beside it, is easier to check and to extend. `character` already holds exactly one complete character, so `IsInvisible` can compare it for equality without decoding anything. The existing `escape` call then gives one `\x` group per byte, the same form as for the other escaped characters.

The joiners U+200C and U+200D also draw nothing, but some scripts and combined emoji depend on them, so I leave them readable. I also leave out the soft hyphen, because some terminals do draw it. A test should pin the escaped form of all three characters, at the start of a text and between letters, and should check that U+200D still passes. The report code and the JSON code both call VisibleText, so their output changes for such text. The header comment on VisibleText lists what is escaped and should later mention these characters too.

@@ -60,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// Characters that draw nothing, so that text with one looks the same as text without it. The
+// joiners U+200C and U+200D are left out on purpose: some scripts and combined emoji need them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `character` is one whole well-formed character.
+bool IsInvisible(std::string_view character) {
+    for (const std::string_view invisible : kInvisible)
+        if (character == invisible) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string VisibleText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -102,7 +121,7 @@
                             static_cast<unsigned char>(character[2]) <= 0xAE) ||
                            (b1 == 0x81 && static_cast<unsigned char>(character[2]) >= 0xA6 &&
                             static_cast<unsigned char>(character[2]) <= 0xA9));
-        if (c1 || bidi)
+        if (c1 || bidi || IsInvisible(character))
             escape(character);
         else
             out.append(character);
